Every setting's name and form are spelled out twice: once where a line of the settings text is understood, and once where the text is written. The two lists do not even run in the same order, and nothing ties them together, so a setting that is added to one and forgotten in the other is lost at the next start without any sign. Each stored setting should be declared in one place that serves both directions. The written text, its order, the accepted values, the count of ignored lines and the reading of the old three_planes line must stay exactly as they are.

Take_Line is a long chain of comparisons on the name, and Settings_Text is a second long list that writes the same names back. Between them they hold the whole file format. The only thing that keeps them in agreement is the care of whoever adds the next setting, because neither function refers to the other.

The two lists have already drifted in order. Take_Line asks for enlarged_window before peaks_window, while Settings_Text writes peaks_window first. Take_Line handles trace_view right after tag_colours, while Settings_Text writes it after linear. This is harmless for the result, but comparing the lists by eye is tedious, and that is how an omission would slip through.

The dangerous omission is a setting that is read but not written. It works while the program runs, the text lacks it, and the next start gives the default. The fuzz test requires that the text written from a parsed text parses back to the same text with no line ignored. A missing name does not break that requirement, because the line is absent on both sides of the comparison. The opposite mistake, a name that is written but not read, does show up there as an ignored line.

So I want one list that names each setting, its field and its limits, and I want both directions to go through it. The natural shape is a function template, Each_Setting, that calls a visitor once per setting. Setting_Taker is the visitor for reading and holds the name and value of one line. Setting_Writer is the visitor for writing and collects the text. A setting that is in the list is then read and written, and one that is not is neither.

I considered a constant table of structs with a pointer to a member of Settings. Several fields do not fit it: window_maximized lies in settings.window, and linked_views lies in settings.views, so a plain member pointer does not reach them. The fields also have different types, so the table would need a variant or a pair of functions per row. A template that passes the fields by reference handles nested fields without extra machinery. It also works with a const Settings for writing and a mutable one for reading.

The visitor has one member function per form of value: Place, Flag, Theme, Views, Number, Path and Paths. If one visitor lacks a form that the list uses, the program does not compile. That is exactly the tie between the two directions that is missing today. Number is a template on the integer type because folded is an unsigned int while the other numbers are int. It parses into a local int and converts only after the bounds check has passed, just as the present folded_panels branch does.

The order of the list has to be the order in which Settings_Text writes, because that order ends up in the stored text. The order in Take_Line does not matter, since each name occurs once and only the branch with the matching name can act. I therefore follow the writer, from window down to recent, with archive, send_anonymously and archive_secret between whole_folder and recent as they are now.

The old name three_planes does not belong in the list, because it is read for the sake of older versions and is never written. Its branch stays in Take_Line as it stands, ahead of the walk through the list. A value of 1 still selects Three, and 0 still leaves the arrangement alone. The test that "three_planes 0" gives View_Arrangement::One keeps its meaning.

The two path lists differ in one rule. A repeated recent path is ignored, but a repeated archive line is accepted as long as there are fewer than ARCHIVE_MAX entries. I do not want to unify that by accident, so the list states it with a small enum, Repeats, instead of a bare bool that nobody can read at the call. The size limit is an argument too, with ARCHIVE_MAX and RECENT_MAX passed from the list.

The writer keeps its two omissions. A window with zero width or height gets no line, so reading back leaves the default place, and an empty archive_secret gets no line either. Archives and recent paths are written one per line in their stored order. The limits in the list mean nothing when writing, so the writer leaves those parameters unnamed, and a value is written as it is held, as happens today.

Take folded_panels with the values 5 and 256. Under the present lines, 5 passes Take_Number, bits becomes 5, folded becomes 5, and Settings_Text writes "folded_panels 5". The value 256 exceeds FOLDED_MAX, which is 0xFF, so folded keeps its value and the line counts as ignored. Under the new lines, Setting_Taker::Number makes the same check with the same limit: 5 is stored and marked as taken, and 256 leaves both the field and is_taken untouched, so Take_Line returns false.

Take also "theme blue" after "theme light". Today the conditional expression keeps is_light true and the branch returns false. In the new form Take_Theme refuses any word but light and dark before it touches is_light, so the theme stays light and the line is still counted once. I find this easier to read than an assignment that may assign a field to itself.

Each line now meets every entry in the list, even after a match. That is about two dozen short string comparisons per line, which is what an unknown name already costs in the chain today. For a small file that is read as a whole this is not worth an early exit. Place_Text and Views_Text go next to Take_Place and Take_Views, so that the two halves of each compound format can be compared at a glance. The comment on ARRANGEMENT_NAMES then has to name Views_Text as the function that indexes it.

No caller has to change, since the signatures of Settings_Parse and Settings_Text stay the same. A test should pin down the complete text of a Settings with every field away from its default, including the order of the lines, and that parsing it gives the same text with no ignored line. It should also check that a repeated recent line is ignored while a repeated archive line is taken. Another useful case is that three_planes is read but never appears in the written text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings text, one setting a line. Settings_Parse splits each line at its
- * first blank and hands name and value to Take_Line. Take_Line checks the value with the Take_
- * helpers and changes a field only when its value is valid. Every line that is not taken is
- * counted as ignored. Settings_Text writes the same names, so its output parses back to the same
- * settings. Settings_Load and Settings_Save wrap these two around the file, and Place_Inside keeps
- * a remembered window on the screen.
+ * first blank and hands name and value to Take_Line. Each_Setting is the one list of all names,
+ * with their fields and limits. Take_Line walks it with a Setting_Taker, which checks the value
+ * with the Take_ helpers and changes a field only when its value is valid. Every line that is not
+ * taken is counted as ignored. Settings_Text walks the same list with a Setting_Writer, so its
+ * output parses back to the same settings. Settings_Load and Settings_Save wrap these two around
+ * the file, and Place_Inside keeps a remembered window on the screen.
  */
 #include "workbench/model/settings.h"
 
@@ -26,7 +27,7 @@
 constexpr std::size_t PATH_SIZE_MAX = 4096;
 constexpr int COORDINATE_MAX = 100000;
 // A name's index is the View_Arrangement value: Take_Views casts the index found, and
-// Settings_Text indexes by the cast value, so the order must match the enum.
+// Views_Text indexes by the cast value, so the order must match the enum.
 constexpr std::array<std::string_view, 3> ARRANGEMENT_NAMES = {"1", "3", "4"};  // as in View_Arrangement
 
 // The whole text must be the number. std::from_chars refuses a leading '+' or blank and an empty
@@ -56,6 +57,15 @@
         return false;
     }
     value = number != 0;
+    return true;
+}
+
+// Only "light" and "dark" are accepted; any other word leaves is_light unchanged.
+bool Take_Theme(std::string_view text, bool& is_light) {
+    if (text != "light" && text != "dark") {
+        return false;
+    }
+    is_light = text == "light";
     return true;
 }
 
@@ -86,6 +96,12 @@
     return true;
 }
 
+/** As Take_Place reads it. */
+std::string Place_Text(const Window_Place& place) {
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " + std::to_string(place.width) + " " +
+           std::to_string(place.height);
+}
+
 /** "3 0": how many views, and which plane is the large one. */
 bool Take_Views(std::string_view text, Views_Shown& views) {
     // "3 0" gives arrangement index 1 (Three) and plane 0. The plane must lie in 0 to
@@ -105,6 +121,12 @@
     return true;
 }
 
+/** As Take_Views reads it. */
+std::string Views_Text(const Views_Shown& views) {
+    return std::string(ARRANGEMENT_NAMES[static_cast<std::size_t>(views.arrangement)]) + " " +
+           std::to_string(views.large);
+}
+
 // Refuses every byte below 0x20, newlines among them, so a stored path cannot split into further
 // lines. Bytes of 0x80 and above pass, which lets UTF-8 through.
 bool Is_Path(std::string_view text) {
@@ -112,71 +134,122 @@
            std::ranges::all_of(text, [](char unit) { return static_cast<unsigned char>(unit) >= 0x20; });
 }
 
+/** What becomes of a path that its list already holds. */
+enum class Repeats { Taken, Ignored };
+
+/** One line of the file, offered to every setting: the one that has its name takes the value. */
+class Setting_Taker {
+  public:
+    Setting_Taker(std::string_view of_name, std::string_view of_value) : name(of_name), value(of_value) {}
+
+    void Place(std::string_view of, Window_Place& place) { is_taken |= of == name && Take_Place(value, place); }
+    void Flag(std::string_view of, bool& flag) { is_taken |= of == name && Take_Flag(value, flag); }
+    void Theme(std::string_view of, bool& is_light) { is_taken |= of == name && Take_Theme(value, is_light); }
+    void Views(std::string_view of, Views_Shown& views) { is_taken |= of == name && Take_Views(value, views); }
+    template <class Whole>
+    void Number(std::string_view of, Whole& number, Whole most) {
+        int whole = 0;
+        if (of == name && Take_Number(value, 0, static_cast<int>(most), whole)) {
+            number = static_cast<Whole>(whole);
+            is_taken = true;
+        }
+    }
+    // A later line replaces an earlier one.
+    void Path(std::string_view of, std::string& path) {
+        if (of == name && Is_Path(value)) {
+            path = value;
+            is_taken = true;
+        }
+    }
+    // A path for which the list has no room, or a repeated one where repeats are ignored, is not
+    // taken, so the file's first occurrence and order win.
+    void Paths(std::string_view of, std::vector<std::string>& paths, std::size_t most, Repeats repeats) {
+        if (of == name && Is_Path(value) && paths.size() < most &&
+            (repeats == Repeats::Taken || std::ranges::find(paths, value) == paths.end())) {
+            paths.emplace_back(value);
+            is_taken = true;
+        }
+    }
+    bool Is_Taken() const { return is_taken; }
+
+  private:
+    std::string_view name;
+    std::string_view value;
+    bool is_taken = false;
+};
+
+/** The whole text: the header, then the lines of every setting in the order of the list. */
+class Setting_Writer {
+  public:
+    // A window of zero width or height is left out, so reading back keeps the default place.
+    void Place(std::string_view name, const Window_Place& place) {
+        if (place.width > 0 && place.height > 0) {
+            Line(name, Place_Text(place));
+        }
+    }
+    void Flag(std::string_view name, bool flag) { Line(name, flag ? "1" : "0"); }
+    void Theme(std::string_view name, bool is_light) { Line(name, is_light ? "light" : "dark"); }
+    void Views(std::string_view name, const Views_Shown& views) { Line(name, Views_Text(views)); }
+    template <class Whole>
+    void Number(std::string_view name, Whole number, Whole /*most*/) {
+        Line(name, std::to_string(number));
+    }
+    // An empty path is left out.
+    void Path(std::string_view name, const std::string& path) {
+        if (!path.empty()) {
+            Line(name, path);
+        }
+    }
+    void Paths(std::string_view name, const std::vector<std::string>& paths, std::size_t /*most*/, Repeats /*repeats*/) {
+        for (const std::string& path : paths) {
+            Line(name, path);
+        }
+    }
+    const std::string& Text() const { return text; }
+
+  private:
+    void Line(std::string_view name, std::string_view value) {
+        text.append(name).append(" ").append(value).append("\n");
+    }
+
+    std::string text = std::string(FIRST_LINE) + "\n";
+};
+
+// The one list of what is stored. Its order is the order of the lines in the file. A setting that
+// is added here is both read and written.
+template <class Of_Settings, class Visitor>
+void Each_Setting(Of_Settings& settings, Visitor& visitor) {
+    visitor.Place("window", settings.window);
+    visitor.Place("peaks_window", settings.peaks_window);
+    visitor.Place("enlarged_window", settings.enlarged_window);
+    visitor.Place("list_window", settings.list_window);
+    visitor.Place("facts_window", settings.facts_window);
+    visitor.Place("statistics_window", settings.statistics_window);
+    visitor.Flag("window_maximized", settings.window.is_maximized);
+    visitor.Theme("theme", settings.is_light);
+    visitor.Flag("tag_colours", settings.is_overlay_shown);
+    visitor.Number("tag_opacity", settings.overlay_opacity, 100);
+    visitor.Flag("shared_labels", settings.are_labels_shared);
+    visitor.Views("views", settings.views);
+    visitor.Flag("linked_views", settings.views.is_linked);
+    visitor.Flag("linear", settings.is_linear);
+    visitor.Flag("trace_view", settings.is_trace_shown);
+    visitor.Flag("database", settings.is_database_shown);
+    visitor.Number("database_view", settings.database_view, DATABASE_VIEW_MAX);
+    visitor.Number("database_width", settings.database_width, DATABASE_WIDTH_MAX);
+    visitor.Number("folded_panels", settings.folded, FOLDED_MAX);
+    visitor.Flag("enlarged_wheel_turned", settings.is_wheel_turned);
+    visitor.Number("image_memory", settings.image_memory, IMAGE_MEMORY_MAX);
+    visitor.Number("whole_folder", settings.whole_folder, IMAGE_MEMORY_MAX);
+    visitor.Paths("archive", settings.archives, ARCHIVE_MAX, Repeats::Taken);
+    visitor.Flag("send_anonymously", settings.is_sent_anonymously);
+    visitor.Path("archive_secret", settings.archive_secret);
+    visitor.Paths("recent", settings.recent, RECENT_MAX, Repeats::Ignored);
+}
+
 // Returns false for an unknown name or a bad value, and the caller counts either one as ignored.
+// A name that is still read but no longer written stands here and not in Each_Setting.
 bool Take_Line(std::string_view name, std::string_view value, Settings& settings) {
-    if (name == "window") {
-        return Take_Place(value, settings.window);
-    }
-    if (name == "enlarged_window") {
-        return Take_Place(value, settings.enlarged_window);
-    }
-    if (name == "peaks_window") {
-        return Take_Place(value, settings.peaks_window);
-    }
-    if (name == "list_window") {
-        return Take_Place(value, settings.list_window);
-    }
-    if (name == "facts_window") {
-        return Take_Place(value, settings.facts_window);
-    }
-    if (name == "statistics_window") {
-        return Take_Place(value, settings.statistics_window);
-    }
-    if (name == "window_maximized") {
-        return Take_Flag(value, settings.window.is_maximized);
-    }
-    if (name == "theme") {
-        // "light" sets light, "dark" sets dark, and any other value keeps the current theme but
-        // reports the line as not understood.
-        settings.is_light = value == "light" || (value != "dark" && settings.is_light);
-        return value == "light" || value == "dark";
-    }
-    if (name == "tag_colours") {
-        return Take_Flag(value, settings.is_overlay_shown);
-    }
-    if (name == "trace_view") {
-        return Take_Flag(value, settings.is_trace_shown);
-    }
-    if (name == "database") {
-        return Take_Flag(value, settings.is_database_shown);
-    }
-    if (name == "database_view") {
-        return Take_Number(value, 0, DATABASE_VIEW_MAX, settings.database_view);
-    }
-    if (name == "database_width") {
-        return Take_Number(value, 0, DATABASE_WIDTH_MAX, settings.database_width);
-    }
-    if (name == "folded_panels") {
-        int bits = 0;
-        const bool is_known = Take_Number(value, 0, static_cast<int>(FOLDED_MAX), bits);
-        settings.folded = is_known ? static_cast<unsigned int>(bits) : settings.folded;
-        return is_known;
-    }
-    if (name == "tag_opacity") {
-        return Take_Number(value, 0, 100, settings.overlay_opacity);
-    }
-    if (name == "shared_labels") {
-        return Take_Flag(value, settings.are_labels_shared);
-    }
-    if (name == "views") {
-        return Take_Views(value, settings.views);
-    }
-    if (name == "linked_views") {
-        return Take_Flag(value, settings.views.is_linked);
-    }
-    if (name == "linear") {
-        return Take_Flag(value, settings.is_linear);
-    }
     if (name == "three_planes") {  // of versions that had no other views
         bool is_three = false;
         const bool is_known = Take_Flag(value, is_three);
@@ -185,37 +258,9 @@
         settings.views.arrangement = is_three ? View_Arrangement::Three : settings.views.arrangement;
         return is_known;
     }
-    if (name == "enlarged_wheel_turned") {
-        return Take_Flag(value, settings.is_wheel_turned);
-    }
-    if (name == "image_memory") {
-        return Take_Number(value, 0, IMAGE_MEMORY_MAX, settings.image_memory);
-    }
-    if (name == "whole_folder") {
-        return Take_Number(value, 0, IMAGE_MEMORY_MAX, settings.whole_folder);
-    }
-    // An archive line past ARCHIVE_MAX, or one that is no path, falls through to false and is
-    // counted as ignored.
-    if (name == "archive" && Is_Path(value) && settings.archives.size() < ARCHIVE_MAX) {
-        settings.archives.emplace_back(value);
-        return true;
-    }
-    if (name == "send_anonymously") {
-        return Take_Flag(value, settings.is_sent_anonymously);
-    }
-    // A later archive_secret line replaces an earlier one.
-    if (name == "archive_secret" && Is_Path(value)) {
-        settings.archive_secret = value;
-        return true;
-    }
-    // A repeated recent path, or one past RECENT_MAX, is counted as ignored, so the file's first
-    // occurrence and order win.
-    if (name == "recent" && Is_Path(value) && settings.recent.size() < RECENT_MAX &&
-        std::ranges::find(settings.recent, value) == settings.recent.end()) {
-        settings.recent.emplace_back(value);
-        return true;
-    }
-    return false;
+    Setting_Taker taker(name, value);
+    Each_Setting(settings, taker);
+    return taker.Is_Taken();
 }
 
 }  // namespace
@@ -255,54 +300,9 @@
 }
 
 std::string Settings_Text(const Settings& settings) {
-    // The header comes first. A window of zero width or height is left out, so reading back keeps
-    // the default place. Maximized is written on its own line, and an empty archive_secret is left
-    // out.
-    std::string text = std::string(FIRST_LINE) + "\n";
-    const auto line = [&](const char* name, const std::string& value) {
-        text += std::string(name) + " " + value + "\n";
-    };
-    const auto flag = [&](const char* name, bool value) { line(name, value ? "1" : "0"); };
-    const auto window = [&](const char* name, const Window_Place& place) {
-        if (place.width > 0 && place.height > 0) {
-            line(name, std::to_string(place.left) + " " + std::to_string(place.top) + " " +
-                           std::to_string(place.width) + " " + std::to_string(place.height));
-        }
-    };
-    window("window", settings.window);
-    window("peaks_window", settings.peaks_window);
-    window("enlarged_window", settings.enlarged_window);
-    window("list_window", settings.list_window);
-    window("facts_window", settings.facts_window);
-    window("statistics_window", settings.statistics_window);
-    flag("window_maximized", settings.window.is_maximized);
-    line("theme", settings.is_light ? "light" : "dark");
-    flag("tag_colours", settings.is_overlay_shown);
-    line("tag_opacity", std::to_string(settings.overlay_opacity));
-    flag("shared_labels", settings.are_labels_shared);
-    line("views", std::string(ARRANGEMENT_NAMES[static_cast<std::size_t>(settings.views.arrangement)]) + " " +
-                      std::to_string(settings.views.large));
-    flag("linked_views", settings.views.is_linked);
-    flag("linear", settings.is_linear);
-    flag("trace_view", settings.is_trace_shown);
-    flag("database", settings.is_database_shown);
-    line("database_view", std::to_string(settings.database_view));
-    line("database_width", std::to_string(settings.database_width));
-    line("folded_panels", std::to_string(settings.folded));
-    flag("enlarged_wheel_turned", settings.is_wheel_turned);
-    line("image_memory", std::to_string(settings.image_memory));
-    line("whole_folder", std::to_string(settings.whole_folder));
-    for (const std::string& one : settings.archives) {
-        line("archive", one);
-    }
-    flag("send_anonymously", settings.is_sent_anonymously);
-    if (!settings.archive_secret.empty()) {
-        line("archive_secret", settings.archive_secret);
-    }
-    for (const std::string& path : settings.recent) {
-        line("recent", path);
-    }
-    return text;
+    Setting_Writer writer;
+    Each_Setting(settings, writer);
+    return writer.Text();
 }
 
 // Text_File_Read's result is not checked; whatever text it leaves is parsed, within FILE_SIZE_MAX
